When a reply's header block passes the size bound, the failure says just "Reply header block too large." That does not tell whoever reads it how large the head had grown, what the limit is, or whether the status line or a header line crossed it. With interim replies it also hides that earlier heads of the same reply used up part of the allowance. The message should state these facts, so that an oversized reply can be diagnosed from the error text. It should still begin with the present sentence, and the failure kind and the bound should stay as they are.

The bound on a reply head is enforced in `readHeadLine`. It adds the bytes that `readLine` consumed to `headBytes` and throws an `HttpError` of kind `HeaderBlockTooLarge` once the sum exceeds `kMaxHeadBytes`. The check is sound, but the message is a fixed sentence. At the moment of the throw the function holds the exact count and knows the limit, and it passes on neither of them.

The missing context is also a matter of what `readHeadLine` is given. It receives the buffer and the running count, so it cannot tell a status line from a header line, and it cannot tell how much of the count existed before the current head began. `readReplyHead` knows both: it reads the status line separately, it has a loop index for the header lines, and on entry the counter holds whatever earlier heads have used. The HTTP client passes its own counter, so that share can be non-zero in real requests, while the fuzz target passes none and starts from zero.

I will therefore hand `readHeadLine` a small position value with two members: the bytes counted before this head, and the header line number, where 0 stands for the status line. A separate helper builds the text from that position and the current count. The alternative is to catch the error in `readReplyHead` and throw a new one with more detail. That would need a handler around both reads and a test of the failure kind, so that errors from `readLine` are not rewritten by accident. Passing the position down keeps a single throw site and leaves exceptions from `readLine` alone.

Take a reply whose status line is "HTTP/1.1 200 OK" with CR and LF, which is 17 bytes, followed by header lines of 10000 bytes each including their line ends. After 104 header lines the count is 1040017, which is within the limit of 1048576. Line 105 raises it to 1050017 and the read fails. Today the text is "Reply header block too large." With the new code it is "Reply header block too large. Header line 105 brought it to 1050017 bytes, the limit is 1048576 bytes."

The second case is the one that is confusing today. Suppose earlier heads have already counted 1048570 bytes and the next head starts with the same 17-byte status line. The count becomes 1048587, so a short and harmless status line fails with a complaint about a large header block. The new text says that the status line brought it to 1048587 bytes, and it ends with "with 1048570 bytes from earlier heads of the same reply". That part appears only when the earlier share is above zero, so an ordinary single head does not get a pointless zero.

The earlier share has to be taken before the status line is read, because `counted` may refer to the caller's variable and grows with each line. The line number is `count + 1`, since the loop index starts at 0 and people count header lines from 1. I keep the text to numbers and fixed words and leave out the content of the offending line: it comes from the server and can be long.

The comparison stays "greater than", so a head of exactly 1048576 bytes is still accepted, and the failure kind is the same. The text does change, which a caller can notice. Because the old sentence, including its full stop, remains at the start, code that looks for it as a prefix or a substring keeps working. An exact comparison of the whole message would not, so I still have to check whether one exists. Code that needs to recognise this failure should compare the kind.

Tests should pin the kind together with the full text for a header line that crosses the bound, with its line number and byte count. A second test should pass in a counter that is almost full and expect the status line to be named along with the earlier share. A third should let a head end exactly on the limit and expect no failure. The comment at the top of the source also needs a sentence about what the failure reports.

@@ -5,6 +5,8 @@
  * status text gives the code and the HTTP/1.1 flag, and each header line is kept as text in
  * RawHeaders. evaluateHeaders then derives the typed fields from those lines. A caller reading
  * several heads of one reply passes the same counter, so the bound covers all of them together.
+ * The failure names the line that crossed the bound, the bytes counted by then, and the share of
+ * them that earlier heads had used.
  */
 #include "http/reply_head.h"
 
@@ -37,8 +39,33 @@
     return value;
 }
 
-// The next head line, counted against the bound before it is kept.
-std::optional<std::string> readHeadLine(InputBuffer& input, size_t& headBytes)
+// Where a head line stands in the reply, for the message when it crosses the bound.
+struct HeadPosition {
+    size_t earlierBytes; // counted before this head began
+    int headerLine;      // 1 for the first header line, 0 for the status line
+};
+
+// The message for a head beyond the bound. It holds numbers only and no text from the server. For
+// example "Reply header block too large. Header line 105 brought it to 1050017 bytes, the limit is
+// 1048576 bytes."
+std::string headTooLargeText(size_t headBytes, const HeadPosition& position)
+{
+    std::string text = "Reply header block too large. ";
+    if (position.headerLine == 0)
+        text += "The status line";
+    else
+        text += "Header line " + std::to_string(position.headerLine);
+    text += " brought it to " + std::to_string(headBytes) + " bytes";
+    text += ", the limit is " + std::to_string(kMaxHeadBytes) + " bytes";
+    // Without this a short line that fails after large interim replies would be puzzling.
+    if (position.earlierBytes > 0)
+        text += ", with " + std::to_string(position.earlierBytes) + " bytes from earlier heads of the same reply";
+    return text + ".";
+}
+
+// The next head line, counted against the bound before it is kept. The position is used only for
+// the failure message.
+std::optional<std::string> readHeadLine(InputBuffer& input, size_t& headBytes, const HeadPosition& position)
 {
     size_t used = 0;
     // The consumed byte count is added even when readLine returns no line.
@@ -46,7 +73,7 @@
     headBytes += used;
     // The check comes after adding, so the line that crosses the bound is the one that fails.
     if (headBytes > kMaxHeadBytes)
-        throw HttpError(FailureKind::HeaderBlockTooLarge, "Reply header block too large.");
+        throw HttpError(FailureKind::HeaderBlockTooLarge, headTooLargeText(headBytes, position));
     return line;
 }
 
@@ -90,7 +117,9 @@
     size_t& counted = headBytes ? *headBytes : ownCount;
     // Resetting first keeps nothing from an earlier head, such as an interim reply.
     response = Response();
-    const auto statusLine = readHeadLine(input, counted);
+    // Taken before the first read, because counted grows with every line of this head.
+    const size_t earlierBytes = counted;
+    const auto statusLine = readHeadLine(input, counted, HeadPosition{earlierBytes, 0});
     if (!statusLine)
         throw HttpError(FailureKind::ConnClosedGracefully, "Connection Closed Gracefully.");
     response.ResponseText = receivedText(*statusLine);
@@ -101,7 +130,8 @@
     response.version11 = version != std::string::npos && response.ResponseText.compare(version + 5, 3, "1.1") == 0;
     // Once maxHeaderLines lines have been read, the loop stops without looking for the blank line.
     for (int count = 0; count < maxHeaderLines; ++count) {
-        const auto line = readHeadLine(input, counted);
+        // Header lines are numbered from 1 in the failure message.
+        const auto line = readHeadLine(input, counted, HeadPosition{earlierBytes, count + 1});
         if (!line) {
             input.consume(input.size()); // a cut-off line is no header
             break;
